The status bar shows the cursor or selection, the value there and the document size, but its context menu offers no way to take any of this along, so users retype numbers by hand. A right click on a field that is not blank should offer to copy its text as shown. With a document open, the position, value and size fields should also offer a decimal and a hexadecimal copy, without the leading label and with the size as the exact count. Copying must not change what the bar displays or its number base settings. A failed copy should beep.

The bar computes numbers that people want elsewhere: an offset for a script, a decoded value for a note, a file size for a report. Today `OnContextMenu` only builds the menu from `MakeFieldMenu`, pops it up at the pointer and lets it go. That menu concerns what the bar displays, and nothing in `OnContextMenu` puts text on the clipboard. A user who wants the offset in hex has to switch the display base if it shows decimal only, read the number and type it again.

I want two kinds of copy. The first takes the field's text exactly as it stands, which works for any field. The second takes the numbers in a chosen base, decimal or hexadecimal, whatever the bar displays at the moment. The second kind matters because the display base is a setting that the user picked for reading, and a copy should not disturb it.

The obstacle to the second kind is in `UpdatePosition`. It gathers the anchor, the cursor and up to `kMaxValueBytes` bytes, and it formats them with `settings.iStatusOffsetBase` and `settings.iStatusValueBase` in the same breath as it writes the fields. There is no way to ask for the same text in another base without either repeating that code or changing the setting and calling the updater.

Changing the setting temporarily would be the shortest route, and I reject it. It would redraw the fields twice, and since `SetFieldText` adapts the field widths to each text, a copy could visibly move the layout. Repeating the byte gathering in the menu handler is no better, because the displayed value and the copied value could then drift apart when someone changes one of them.

So I move the gathering into a file-local `ValueTextInBase` that takes the view state and a base, and I put `FieldTextInBase` in front of it to choose the text by field. `UpdatePosition` calls `FieldTextInBase` with the two settings, so the display and the copies share one source. The rules move unchanged: one byte at the cursor when nothing is selected, the selected bytes up to 8, no bytes beyond that, and zeros after a failed read. The position is still written first, and `widened` is still the force argument for the value field.

The size needs its own decision. Its text can be a short size or an exact count, and only the exact count is written in a number base. A decimal or hexadecimal copy therefore always passes true for the exact flag, and it leaves the `bStatusExactSize` setting alone. As a useful side effect, someone who keeps the short display can still get the full count. The unit word stays in that copy, because it follows the number and is not a label in front of it.

For the label I rely on the format that the text helpers document: the position starts with "Cursor: " or "Selection: ", and the value starts with "<n> Byte(s): " or "Size: ". `WithoutLabel` cuts after the first ": " and returns the text untouched when there is none, which is the case for the size. Cutting at the first occurrence is enough, because the label always comes first. The plain copy keeps the label, since its promise is the text as shown.

Take anchor and cursor both at 16, with the byte 65 there. At present the value is formatted in `iStatusValueBase`, and the menu has no item that yields it. With the new code, the decimal copy formats the same single byte with base 0, giving "1 Byte(s): 65" before the label is cut and "65" on the clipboard. The hexadecimal copy does the same with base 1, so its result is the number 41 in whatever hex notation the formatter uses, probably with a prefix. The field keeps its text throughout.

For a second input, take anchor 10 and cursor 4. The present lines compute start 4 and a selection of 6 bytes, read those 6 bytes and format them. `ValueTextInBase` computes the same 4 and 6 and makes the same read, so the displayed value is the same as before. If the selection is 9 bytes instead, `bytes` stays empty in both versions and the text carries only the length, so the decimal copy is "9".

I add the items in `OnContextMenu` and leave the contents of `MakeFieldMenu` as they are. Tests already call `MakeFieldMenu` directly for several fields, and some of them probably look closely at which items it returns. The handler is also the right place because it has the field under the pointer. It can use `m_pBaseSetting`, which `MakeFieldMenu` has just set, to tell whether the field shows numbers. The comment on those members says who reads them, so I extend it.

The items get their ids from `wxID_ANY` and their handlers are bound on the menu itself. Using `wxID_COPY` would be tempting, but the frame may well have its own handling or enabling for a copy command, and the status bar's item should not get mixed up with it. Binding on the menu also means that the handlers disappear together with the menu, and the class needs no new member function.

Each handler captures its text by value when the menu is built. The copy is therefore what the field meant when the menu opened, and the handler never touches the view again, even if the view goes away while the menu is up. The cost is at most two extra reads of 8 bytes for each opening of the menu on the value field, which is negligible.

Some cases must offer nothing. A point outside the bar yields field -1, and I must not ask `GetStatusText` for that index, so the text is taken as empty. Blank fields get no copy item: without a document the position and value are empty strings, and the helpers document three blanks for the byte order and the mode without a view, which is why I strip before testing. The size field without a document says "No file", so it gets the plain copy only, because the base copies also require a document. The clipboard can refuse to open or to take the data, and then `CopyText` calls `wxBell`, so that the user does not paste something stale without warning.

A test should first pin the display: position and value texts for no selection, for 6 bytes with the anchor after the cursor, and for 9 bytes, each the same as today in every base. For the copies, a GUI test could catch the menu as it opens, pick an item and read the clipboard. It should check that the decimal value copy is "65" for the example above, and that `iStatusValueBase`, `iStatusOffsetBase` and `bStatusExactSize` are the same afterwards. It should also check that a blank field offers no copy.

@@ -5,15 +5,19 @@
  * then fitted to that text at once, while the position and value fields let m_widths adapt their
  * width. ApplyWidths hands the result to the toolkit, giving the help field whatever is left. A
  * context menu remembers the clicked field and a pointer to that field's base setting, which the
- * menu handlers later change and redisplay.
+ * menu handlers later change and redisplay. When it pops up, the menu also offers to copy the
+ * field's text, and the numbers of the position, value and size fields in a base of their own.
  */
 #include "app/oxstatusbar.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "document/hexdoc.h"
 #include "hexview/changeflags.h"
@@ -31,9 +35,73 @@
 // The toolkit's bar insets each field's rectangle by its border on either side, draws the text
 // this far inside the rectangle and clips it at the rectangle's right edge.
 constexpr int kFieldTextInset = 4;
-// Longest selection, in bytes, whose bytes UpdatePosition reads for the value field; a longer one
+// Longest selection, in bytes, whose bytes ValueTextInBase reads for the value field; a longer one
 // passes no bytes, only its length.
 constexpr uint64_t kMaxValueBytes = 8;
+// The number bases the copy items offer, as the Status*Text helpers take them.
+constexpr int kCopyBaseDec = 0;
+constexpr int kCopyBaseHex = 1;
+
+// The value field's text for a view that shows a document, its numbers in `base`.
+wxString ValueTextInBase(const ViewState& state, int base)
+{
+    HexDoc* doc = state.GetDocument();
+    // The selection starts at the smaller of anchor and cursor and selected is its length: anchor
+    // 10, cursor 4 gives start 4 and 6 bytes.
+    const uint64_t start = std::min(state.GetAnchor(), state.GetCursor());
+    const uint64_t selected = std::max(state.GetAnchor(), state.GetCursor()) - start;
+    std::vector<uint8_t> bytes;
+    // Nothing selected: the value is the one byte at the cursor. Over 8 bytes selected: bytes
+    // stays empty and StatusValueText gets only the length.
+    if (selected == 0) {
+        bytes.push_back(doc->GetAt(start));
+    } else if (selected <= kMaxValueBytes) {
+        bytes.assign(size_t(selected), 0);
+        // A failed read shows zeros rather than partial bytes.
+        if (!doc->Read(start, uint32_t(selected), bytes.data()))
+            std::fill(bytes.begin(), bytes.end(), 0);
+    }
+    // The byte order comes from the view's own settings, any nonzero value taken as the other
+    // order.
+    return StatusValueText(selected, bytes, state.GetSettings().iByteOrder != 0, base);
+}
+
+// The text of a field with numbers, for a view that shows a document; empty for other fields.
+// The size is always the exact count, as the short size has no base.
+wxString FieldTextInBase(const HexWnd& view, int field, int base)
+{
+    const ViewState& state = view.State();
+    if (field == oxStatusBar::kPositionField)
+        return StatusPositionText(state.GetAnchor(), state.GetCursor(), view.GetDocStart(), base);
+    if (field == oxStatusBar::kValueField)
+        return ValueTextInBase(state, base);
+    if (field == oxStatusBar::kSizeField)
+        return StatusSizeText(true, state.GetDocument()->GetSize(), true, base);
+    return wxString();
+}
+
+// "Cursor: 16" gives "16"; a text without a label stays whole.
+wxString WithoutLabel(const wxString& text)
+{
+    const int colon = text.Find(": ");
+    return colon == wxNOT_FOUND ? text : text.Mid(size_t(colon) + 2);
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once it is handed over.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The item has an id of its own and its handler sits on the menu, so no command of the frame
+// gets mixed up with it.
+void AppendCopyItem(wxMenu& menu, const wxString& label, const wxString& text)
+{
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); }, id);
+}
 
 } // namespace
 
@@ -108,34 +176,13 @@
         return;
     }
     const AppSettings& settings = GetAppSettings();
-    const uint64_t anchor = m_pHexWnd->State().GetAnchor();
-    const uint64_t cursor = m_pHexWnd->State().GetCursor();
     // widened records whether the position field's width changed; it becomes the value field's
-    // force, so the widths are applied after that call too.
-    const bool widened = SetFieldText(
-        StatusPositionText(anchor, cursor, m_pHexWnd->GetDocStart(), settings.iStatusOffsetBase),
-        kPositionField, false);
-
-    // The selection starts at the smaller of anchor and cursor and selected is its length: anchor
-    // 10, cursor 4 gives start 4 and 6 bytes.
-    const uint64_t start = std::min(anchor, cursor);
-    const uint64_t selected = std::max(anchor, cursor) - start;
-    std::vector<uint8_t> bytes;
-    // Nothing selected: the value is the one byte at the cursor. Over 8 bytes selected: bytes
-    // stays empty and StatusValueText gets only the length.
-    if (selected == 0) {
-        bytes.push_back(doc->GetAt(cursor));
-    } else if (selected <= kMaxValueBytes) {
-        bytes.assign(size_t(selected), 0);
-        // A failed read shows zeros rather than partial bytes.
-        if (!doc->Read(start, uint32_t(selected), bytes.data()))
-            std::fill(bytes.begin(), bytes.end(), 0);
-    }
-    // The byte order comes from the view's own settings, any nonzero value taken as the other
-    // order; the number base is the app-wide value setting.
-    SetFieldText(StatusValueText(selected, bytes, m_pHexWnd->State().GetSettings().iByteOrder != 0,
-                                 settings.iStatusValueBase),
-                 kValueField, widened);
+    // force, so the widths are applied after that call too. Both number bases are app-wide.
+    const bool widened =
+        SetFieldText(FieldTextInBase(*m_pHexWnd, kPositionField, settings.iStatusOffsetBase),
+                     kPositionField, false);
+    SetFieldText(FieldTextInBase(*m_pHexWnd, kValueField, settings.iStatusValueBase), kValueField,
+                 widened);
 }
 
 void oxStatusBar::UpdateFileSize()
@@ -236,7 +283,8 @@
 {
     AppSettings& settings = GetAppSettings();
     // Both members are read back by OnNumberBase, so the menu must be built by this call before
-    // any of its items fires.
+    // any of its items fires. OnContextMenu reads m_pBaseSetting too, to tell whether the field
+    // has numbers to copy.
     m_nClickedField = field;
     m_pBaseSetting = nullptr;
     // Only these three fields have a base setting; any other field, -1 included, gets just the
@@ -276,7 +324,21 @@
     // A menu opened from the keyboard carries wxDefaultPosition; it opens at the bar's top left
     // and is hit-tested there.
     point = point == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(point);
-    std::unique_ptr<wxMenu> menu = MakeFieldMenu(HitTestField(point));
+    const int field = HitTestField(point);
+    std::unique_ptr<wxMenu> menu = MakeFieldMenu(field);
+    // A blank field, or a point outside the bar, has nothing to copy. The texts are taken now, so
+    // a copy gives what the field held when the menu opened.
+    const wxString shown = field >= 0 ? GetStatusText(field) : wxString();
+    if (!shown.Strip(wxString::both).empty()) {
+        menu->AppendSeparator();
+        AppendCopyItem(*menu, "&Copy", shown);
+        if (m_pBaseSetting && m_pHexWnd && m_pHexWnd->State().GetDocument()) {
+            AppendCopyItem(*menu, "Copy as Dec",
+                           WithoutLabel(FieldTextInBase(*m_pHexWnd, field, kCopyBaseDec)));
+            AppendCopyItem(*menu, "Copy as Hex",
+                           WithoutLabel(FieldTextInBase(*m_pHexWnd, field, kCopyBaseHex)));
+        }
+    }
     // PopupMenu returns once the menu is dismissed, so the unique_ptr frees it afterwards.
     PopupMenu(menu.get(), point);
 }
